The scroll view tests exercise clamped and elastic ends, but some of the settings that shape scrolling have no test. Nothing checks that unrestricted content goes on past its top and bottom ends and stays there. Nothing checks that the deceleration rate is the part of the speed left after one second, or that a drag leaves the content still on an axis that is switched off. A regression in any of these would go unnoticed. Please add coverage for these three behaviours, without loosening any existing check, and keep the description at the top of the file accurate.

The opening comment sums up what these tests are for: dragging, gliding on and slowing down, clamped and elastic ends, the normalised position, and taps versus drags. It names two kinds of end, but ScrollMovementType has a third value, Unrestricted. ScrollRect also has a configurable deceleration rate and a switch for each axis. These settings are promises to the code that uses a scroll view, so each one deserves a check that fails when the setting is ignored.

The clamped test shows the gap most clearly. It pulls the content down from its top with Drag(CENTRE, {0, -200}, 10) and expects it to stay at 0. If Unrestricted were treated as Clamped by mistake, that check would still pass. The same drag under Unrestricted should give a different result, so I reuse it. Each of the 10 frames moves the finger 20 px, the first move is used up by the drag threshold, and the other 9 carry the content 180. The new test therefore expects -180 where the clamped one expects 0.

One reading straight after the release is not enough, because a spring could still pull the content back later. I let 30 more frames pass and expect -180 again. Inertia is off in this test, so a glide cannot blur the position. For the other end I place the content at 1200, which is its bottom position, and drag up by 200, which should give 1380. I set the anchored position directly instead of going through the normalised position, so a fault in that conversion cannot make this test fail.

For the deceleration rate, the documented meaning is the part of the speed left after one second, and that can be checked as a number. I start the content at 400 units a second with SetVelocity and run 60 frames, which is one second at the harness's default frame rate. A rate of 0.5 should leave 200, and a rate of 0.1 should leave 40. Two rates matter here, because a single one could agree by chance with a fixed value. A fling by finger would also give a speed, but that speed depends on how the drag velocity is smoothed, so the expected numbers would be harder to justify.

The distances need to stay clear of the ends, because the content is clamped by default here and an end could interfere with the glide. At rate 0.5 the content covers about 289 units in the first second, and at 0.1 about 156 in the next, so it finishes near 445 of the 1200 available. The speed stays at or above about 200 during the first second, so the test can also require more than 200 units of travel. It then requires the second distance to be shorter than the first. This ties the rate to the movement and not just to the reported velocity.

The tolerances are 5 for the speed of 200 and 2 for the speed of 40. Applying one frame of decay more or less changes those speeds by about 2.3 and 1.6, so the checks do not depend on which side of the movement the decay is applied. They still reject a rate that is ignored or swapped for another.

The axis test drags diagonally by {100, 200} in 10 frames. With only the vertical axis enabled, the content should end at x 0 and y 180. With the switches reversed, the same drag should take x to 90 and leave y at 180. The list is exactly as wide as its viewport, so clamped content could not move sideways even with the horizontal axis enabled. I use Unrestricted for this test so that a still axis can only be explained by its switch.

The existing checks keep their values, and the new cases reuse Drag, Y and the fixture's content, so no new helper is needed. The opening comment has to change as well, because its list of topics would otherwise leave out the enabled axes, the deceleration rate and the unrestricted ends.

@@ -1,5 +1,6 @@
-// Scroll views driven by a finger over stepped frames: dragging, gliding on and slowing down,
-// clamped and elastic ends, the normalised position, and taps versus drags on buttons inside.
+// Scroll views driven by a finger over stepped frames: dragging along the enabled axes, gliding on
+// and slowing down at the set rate, clamped, elastic and unrestricted ends, the normalised
+// position, and taps versus drags on buttons inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,24 @@
     EXPECT_LE(rest, 1200.0f);
 }
 
+TEST_F(ScrollRectTest, DecelerationRateIsThePartOfTheSpeedLeftAfterOneSecond) {
+    // Both glides together cover about 445 units, so the end at 1200 never interferes.
+    scroll_->SetDecelerationRate(0.5f);
+    scroll_->SetVelocity({0, 400});
+    // One second at the harness's 60 frames a second.
+    scene_.Step(60);
+    EXPECT_NEAR(scroll_->Velocity().y, 200.0f, 5.0f);
+    float slowBraking = Y();
+    EXPECT_GT(slowBraking, 200.0f);
+
+    // From the same speed, a lower rate leaves less of it and carries the content less far.
+    scroll_->SetDecelerationRate(0.1f);
+    scroll_->SetVelocity({0, 400});
+    scene_.Step(60);
+    EXPECT_NEAR(scroll_->Velocity().y, 40.0f, 2.0f);
+    EXPECT_LT(Y() - slowBraking, slowBraking);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
     // The content already rests at its top, so pulling it down must leave it at 0.
     Drag(CENTRE, {0, -200}, 10);
@@ -121,6 +140,23 @@
     EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentGoesOnPastItsEndsAndStaysThere) {
+    scroll_->SetMovementType(ScrollMovementType::Unrestricted);
+    scroll_->SetInertia(false);
+    // 20 px a frame: the threshold uses up the first move, the other 9 carry the content 180.
+    Drag(CENTRE, {0, -200}, 10);
+    EXPECT_NEAR(Y(), -180.0f, 0.5f);
+    // No spring pulls it back.
+    scene_.Step(30);
+    EXPECT_NEAR(Y(), -180.0f, 0.5f);
+
+    // The same past the bottom end.
+    content_->SetAnchoredPosition({0, 1200});
+    Drag(CENTRE, {0, 200}, 10);
+    scene_.Step(30);
+    EXPECT_NEAR(Y(), 1380.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastItsEndAndSpringsBack) {
     scroll_->SetMovementType(ScrollMovementType::Elastic);
     scene_.Down(CENTRE);
@@ -138,6 +174,22 @@
     scene_.Step();
     scene_.Harness().StepSeconds(1.0);
     EXPECT_NEAR(Y(), 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, DragMovesTheContentAlongEnabledAxesOnly) {
+    // The content is as wide as its viewport, so clamping alone would hold it still sideways.
+    // Unrestricted, it stays still on an axis only because that axis is switched off.
+    scroll_->SetMovementType(ScrollMovementType::Unrestricted);
+    scroll_->SetInertia(false);
+    Drag(CENTRE, {100, 200}, 10);
+    EXPECT_NEAR(content_->AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 180.0f, 0.5f);
+
+    scroll_->SetHorizontal(true);
+    scroll_->SetVertical(false);
+    Drag(CENTRE, {100, 200}, 10);
+    EXPECT_NEAR(content_->AnchoredPosition().x, 90.0f, 0.5f);
+    EXPECT_NEAR(Y(), 180.0f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, NormalisedPositionRunsFromBottomToTop) {
